The checks of this Windows test program share one folder, and several of them work on a file that an earlier check left behind. One failed write can therefore make the checks after it fail too, and a single check cannot be run alone. Each check should start from an empty folder and prepare what it needs. It should be possible to name the checks to run on the command line, by any part of their names. An argument that fits no check should count as a failure. Without arguments, all checks should run, in today's order.

The first four checks are really one story told in four parts. The first writes "first" to fmxresult.xml, the second appends "+second" to the same file, the third replaces the result with "3", and the fourth replaces that with the large text. The comment above the list says so openly. The check on access rights then looks at the same file again, because it takes it as its example of a newly created one.

This makes the report hard to trust as soon as something breaks. If the first write is refused but later ones work, the second check finds at best "+second" where it expects "first+second". It reports a failure of appending although appending did nothing wrong. Someone reading the output has to know the order of the list to see that only the first line matters.

It also rules out running a single check. Starting with the append check would mean starting without the text it appends to. A developer who works on one refusal or one access rule has to run the whole program, including the write of 3145745 bytes, and pick out the line of interest.

I want to solve both with one rule: every check gets a new, empty folder, and puts into it whatever it needs. Once that holds, choosing checks from the command line is safe, because no check depends on one that was left out. Offering the selection without the isolation would only produce misleading failures.

The obvious way to hand a folder to a check is a parameter on its function. That would change the signature of every lambda in the list, including the one that has no use for a folder. The lambdas that need the folder already capture by reference and build their paths from dir when they run, so I can leave dir as a local of main and let the loop set it before each call. The cost is that the value of dir depends on the loop, so a comment at its declaration has to say this. The old file variable cannot survive in main, since it would be computed once from an empty dir, so each check that needs the path builds it itself.

The folders are numbered subfolders of the existing test folder, which is already named after the process id. A subfolder named after the check would be easier to recognise, but the names are whole sentences and would lengthen the paths for no gain. The conversion of the folder path to UTF-8 now happens once per check, so it moves into a function, narrow. It passes explicit lengths, which makes the step that strips the terminating zero unnecessary.

Subfolders mean that the cleanup has to change, because removeFolder goes one level deep and its own comment admits that a subfolder with contents would remain. It becomes recursive. The danger in that is the junction: it carries the directory attribute, and descending into it would delete what its target holds. So an entry that is both a directory and a reparse point is removed with RemoveDirectoryW as before, and only a real folder is entered. One call at the end still clears everything.

Each rewritten check has to keep its old strength. The append check writes "first" itself and then appends "+second". The replacement check writes "first+second", 12 bytes, before it writes "3", so 11 stale bytes would still show if the file were not shortened. The large check first writes "3", so it still replaces an existing short file rather than creating a new one.

The access check needs more thought. Today it examines a file that has been created, appended to and replaced by the time it is examined, so a file created with the wrong rights and corrected by a later write would pass. I let the check create its own file and look at its rights straight after that first write, then replace the text and look again. The first look is what the name of the check promises for a new file, and the second keeps what is covered today. Both come after the test that skips the check on a system without lasting ACLs, so that system still skips it.

The failure messages of the first four checks improve on the way. Today a refused write and a wrong content both end in the text built from the file's content. Afterwards a refused write is reported as refused, and a wrong content is read once, after the writes, and either quoted or, when it is longer than 200 bytes, given by its size. That keeps the large text out of the output, which the fourth check already takes care to do.

For the selection I match by a plain, case-sensitive substring of the check's name. The names are sentences, so demanding a full match would be tedious, and numbers would shift whenever a check is inserted. Several arguments widen the selection: a check runs when its name contains any of them. It runs once even if two arguments fit it, and the list order stays as it is whatever the order of the arguments.

Take the single argument large. Today the program ignores it, since main takes no parameters, and runs the whole list. Afterwards "a large write arrives whole" is selected, gets the subfolder numbered 4, writes "3" and then the big text there, and prints its one line. With the mistyped argument lagre, today's program again runs everything. The new one prints FAIL no check has "lagre" in its name, runs no check, and ends with status 1.

That last case deserves its own treatment because the alternative is treacherous. A run that selects nothing has no failures, so it would end with status 0 and look like success. Each unmatched argument is therefore reported and counted, even when another argument does select checks. In the same spirit, a subfolder that cannot be made is a failure of that check, and the loop goes on with the next one.

A run without arguments covers the isolation, since every check must then pass on files it made itself. Running each check alone by its name should give the same line for it as the full run does, which is the property worth verifying on both wine and a real Windows system. It is also worth looking into the temporary folder after a run on a system that plants junctions, to see that nothing is left. The suite probably starts the program without arguments; if so, it sees the same names in the same order and the same meaning of the exit status.

@@ -1,6 +1,11 @@
 // The Windows side of the private debug files, run as a plain Windows program (under wine64 in
 // the suite): what is written, what the file's ACL grants, and which names are refused.
 // Prints one line per check and ends with status 1 when any check failed.
+//
+// Arguments select checks by name: a check runs when its name contains any of them, so the
+// arguments "link junction" run the checks on links and on junctions. Without arguments all checks
+// run. An argument that fits no check counts as a failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -294,7 +299,7 @@
     return kSkipped + why;
 }
 
-// Removes the test folder and what the checks left in it, one level deep.
+// Removes a folder and everything in it, subfolders included.
 void removeFolder(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
@@ -306,12 +311,14 @@
                 continue;
             const std::wstring path = folder + L"\\" + name;
             // A junction carries the directory attribute and is removed as a folder, a file
-            // symbolic link as a file; in both cases the link goes and its target stays. A
-            // subfolder that is not empty would remain, and the test folder with it.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            // symbolic link as a file; in both cases the link goes and its target stays. Only a
+            // real folder is entered, as going into a junction would empty its target.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW(path.c_str());
+            else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
                 RemoveDirectoryW(path.c_str());
             else
-                DeleteFileW(path.c_str());
+                removeFolder(path);
         } while (FindNextFileW(search, &entry));
         // The search holds a handle on the folder, so it is closed before the folder is removed.
         FindClose(search);
@@ -319,14 +326,48 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// The checks are run in list order and share one folder, so a check can build on the files an
-// earlier one left.
+// The reverse of widen, with the same two calls: one to count, one to fill in.
+std::string narrow(const std::wstring& wide)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], length,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// Empty when the file holds exactly `expected`, else what it holds. A long content is given by its
+// size only, to keep the large text of one check out of the output.
+std::string contentProblem(const std::string& path, const std::string& expected)
+{
+    const std::string text = readAll(path);
+    if (text == expected)
+        return std::string();
+    return text.size() > 200 ? "size " + std::to_string(text.size()) : "holds [" + text + "]";
+}
+
+// The checks are run in list order, each in a new and empty folder of its own. A check makes every
+// file it needs itself, so that it gives the same result when it is run alone.
 struct Check
 {
     const char* name;
     std::function<std::string()> run;  // empty when it held, else what went wrong
 };
 
+bool nameContains(const Check& check, const std::string& part)
+{
+    return std::strstr(check.name, part.c_str()) != nullptr;
+}
+
+// Whether the arguments ask for this check; no arguments ask for all of them.
+bool selected(const Check& check, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& part) { return nameContains(check, part); });
+}
+
 // Turns a condition into the result a check returns, where the empty string stands for success.
 std::string expect(bool held, const std::string& otherwise)
 {
@@ -335,8 +376,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     wchar_t temp[MAX_PATH + 1] = {};
     // The returned path ends in a backslash, so the folder name is appended directly. The process
     // id keeps runs at the same time in separate folders.
@@ -348,46 +390,48 @@
         std::printf("FAIL cannot make a test folder\n");
         return 1;
     }
-    // Length -1 makes the conversion count the terminating zero, which resize takes off again
-    // below. A 30-byte path asks for 31 bytes and ends with 30.
-    std::string dir(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, folderName.c_str(), -1,
-                                                                 nullptr, 0, nullptr, nullptr)),
-                    '\0');
-    WideCharToMultiByte(CP_UTF8, 0, folderName.c_str(), -1, &dir[0], static_cast<int>(dir.size()),
-                        nullptr, nullptr);
-    dir.resize(dir.size() - 1);
-    const std::string file = dir + "\\fmxresult.xml";
+    // The folder of the running check, in UTF-8. It is still empty here: the loop below sets it
+    // before each check, so the lambdas must build their paths from it only when they run.
+    std::string dir;
     // 3145745 bytes: many times the 4096-byte buffer of readAll and not a multiple of it, so the
     // last block is a partial one.
     const std::string big(3 * 1024 * 1024 + 17, 'b');
 
-    // The first four checks work on the same file: "first" is appended to, then replaced by one
-    // byte, then by the large text. The lambdas refer to locals of main, which outlive them
-    // because they run below.
+    // The lambdas refer to locals of main, which outlive them because they run below.
     const std::vector<Check> checks = {
         {"a new file is written",
          [&] {
-             return expect(write(file, "first", PrivateWrite::Replace) && readAll(file) == "first",
-                           "holds [" + readAll(file) + "]");
+             const std::string file = dir + "\\fmxresult.xml";
+             if (!write(file, "first", PrivateWrite::Replace))
+                 return std::string("the write was refused");
+             return contentProblem(file, "first");
          }},
         {"appending keeps what was there",
          [&] {
-             return expect(
-                 write(file, "+second", PrivateWrite::Append) && readAll(file) == "first+second",
-                 "holds [" + readAll(file) + "]");
+             const std::string file = dir + "\\fmxresult.xml";
+             if (!write(file, "first", PrivateWrite::Replace) ||
+                 !write(file, "+second", PrivateWrite::Append))
+                 return std::string("a write was refused");
+             return contentProblem(file, "first+second");
          }},
         {"replacing with less leaves nothing of the old text",
          [&] {
-             // The file held the 12 bytes of "first+second", so a write that did not shorten it
-             // would leave 11 of them behind.
-             return expect(write(file, "3", PrivateWrite::Replace) && readAll(file) == "3",
-                           "holds [" + readAll(file) + "]");
+             // The file first holds the 12 bytes of "first+second", so a write that did not
+             // shorten it would leave 11 of them behind.
+             const std::string file = dir + "\\fmxresult.xml";
+             if (!write(file, "first+second", PrivateWrite::Replace) ||
+                 !write(file, "3", PrivateWrite::Replace))
+                 return std::string("a write was refused");
+             return contentProblem(file, "3");
          }},
         {"a large write arrives whole",
          [&] {
-             // Reports the size instead of the text, which would be megabytes long.
-             return expect(write(file, big, PrivateWrite::Replace) && readAll(file) == big,
-                           "size " + std::to_string(readAll(file).size()));
+             // The short text comes first, so that the large one has to lengthen a file.
+             const std::string file = dir + "\\fmxresult.xml";
+             if (!write(file, "3", PrivateWrite::Replace) ||
+                 !write(file, big, PrivateWrite::Replace))
+                 return std::string("a write was refused");
+             return contentProblem(file, big);
          }},
         {"a file open to everyone is narrowed to its owner, a new one made for its owner only",
          [&] {
@@ -398,11 +442,16 @@
              // about the write, so the check is skipped.
              if (!openToEveryoneAsSet(open))
                  return skipped("this system keeps no ACLs on files");
-             // This file was created by the write in the first check, so its ACL shows what a new
-             // file gets.
-             const std::string fresh = ownerOnlyProblem(file);
-             if (!fresh.empty())
-                 return "the new file: " + fresh;
+             // The first round creates the file, so its ACL shows what a new file gets; the second
+             // shows that replacing the text keeps it that way.
+             const std::string file = dir + "\\fmxresult.xml";
+             for (const char* text : {"first", "second"}) {
+                 if (!write(file, text, PrivateWrite::Replace))
+                     return std::string("the write of the new file was refused");
+                 const std::string fresh = ownerOnlyProblem(file);
+                 if (!fresh.empty())
+                     return "the new file: " + fresh;
+             }
              // Append, so that the old text shows the existing file was kept and narrowed rather
              // than made anew: the result must be "oldnew".
              if (!write(open, "new", PrivateWrite::Append))
@@ -478,7 +527,26 @@
     };
 
     int failures = 0;
+    // Without this a mistyped argument would select nothing and the run would pass.
+    for (const std::string& part : wanted) {
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&](const Check& check) { return nameContains(check, part); })) {
+            std::printf("FAIL no check has \"%s\" in its name\n", part.c_str());
+            ++failures;
+        }
+    }
+    int number = 0;
     for (const Check& check : checks) {
+        ++number;
+        if (!selected(check, wanted))
+            continue;
+        const std::wstring ownFolder = folderName + L"\\" + std::to_wstring(number);
+        if (!CreateDirectoryW(ownFolder.c_str(), nullptr)) {
+            std::printf("FAIL %s: cannot make its folder\n", check.name);
+            ++failures;
+            continue;
+        }
+        dir = narrow(ownFolder);
         const std::string problem = check.run();
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with test. It comes before the failure branch because a skipped check also
@@ -492,7 +560,7 @@
             ++failures;
         }
     }
-    // Left to the end because several checks need files made by earlier ones.
+    // Takes the folders of all checks along.
     removeFolder(folderName);
     return failures == 0 ? 0 : 1;
 }
